The figures that set the feel of the interface's motion are bare numbers scattered through the curve functions. The usage bar's spring is written out twice, so retuning one copy would make long and short fills move differently. The half-pixel limit is also repeated, and the comment on when a fill gets the full curve says 512 pixels, although that already happens just above 256. We want each figure stated once, named and described together with the others, and a figure that would produce no motion refused at build time. Every curve must play exactly as it does today.

The curve functions are this program's motion style sheet. `navigation()`, `notch()`, `selection()`, `toggle()` and `meter()` each call `spring` with two literals, while `micro()` and `press()` call `easeOut` with one. Nothing at those calls says which number is the response and which is the damping fraction, or what either does to the feel. To compare the notch with the toggle, I have to look up two functions and remember the argument order.

The usage bar is where this becomes a real hazard. `meter()` builds `spring(0.38, 0.82)`, and the loop in `meterOver` builds `spring(0.38, 0.82, 0.5 / std::exp2(step))`. These are meant to be the same spring, with the second played for a shorter time, but only the matching literals keep them together. If someone changes the damping fraction to 0.9 in `meter()` alone, a fill moving 300 pixels takes the new feel and a fill moving 200 pixels keeps the old one. Both versions compile and look reasonable in isolation.

The half-pixel limit has the same weakness on a smaller scale. `meterOver` compares `pixels` with 0.5 to decide that nothing moves, then uses 0.5 again as the numerator of the tolerance. Both express one idea: the distance below which a fill counts as having arrived. Changing only one of them would make the start and the end of a move disagree about what is too small to see.

The comment in `meterOver` is also wrong today. It says the full curve is used from 512 pixels on. With `kSteps` at 9, the valid steps are 0 to 8, and step 8 covers distances up to 256. A move of 300 pixels has a base-two logarithm of about 8.23, which rounds up to 9, so the function returns `meter()`. The behaviour is sensible, because the full curve plays longer than the last step and ends closer to its target. It is the text that needs to change, not the switch point.

I therefore put the figures in one table at the top, next to the other constants. A small `SpringFigures` struct holds the response and the damping fraction, and its comment says what each one does, including the overshoot formula for a damping fraction under 1. That formula is useful when choosing a value: 0.68 for the toggle gives an overshoot of about 5 %, 0.79 for the notch a little under 2 %, and 0.88 for the selection about 0.3 %. I leave these percentages out of the table, because they would go stale with the next retuning.

The two ease-outs need only a duration each, so `kMicroDuration` and `kPressDuration` are plain numbers. Their common shape, the six Bézier numbers in `easeOut`, is a style figure as well, and it moves to the table as `kEaseOutShape`. `easeOut` copies that array into the curve's vector, so the control points stay (0, 0) and (0.58, 1) with the end at (1, 1).

For the springs I add a helper, `springOf`, which takes a `SpringFigures` value and passes its two fields to `spring`. Calling `spring(kMeter.response, kMeter.damping)` directly would also work, but each call would then name the constant twice and could mix fields from two springs. The helper has a second form with an explicit tolerance for `meterOver`. The first form passes no tolerance, so the default in the declaration of `spring` still applies and I do not copy its value.

The other option is a table indexed by an enum or by name, with one function that looks curves up. I decide against it. The theme code asks for `Motion::micro()`, `Motion::notch()` and the others by function, so those functions have to stay, and a lookup would only add a layer beneath them. Named constants give the same single source with less machinery.

Gathering the figures also lets the compiler check them. `spring` returns an empty curve when the response or the damping fraction is not positive, so a slip such as a zero response would silently remove an animation. I express that rule once as a `constexpr` function, `moves`, and use it both in `spring` and in a `static_assert` for each spring in the table. The comparisons remain "greater than zero", so a NaN argument to `spring` still gives the empty curve. The two ease-out durations get a similar assertion.

For the switch to the full curve, I prefer a figure in pixels to a count of steps. `kMeterLongMove` is 256, the longest move that still gets a shortened curve, and `kSteps` is derived from it with `std::bit_width`, which gives 9 for 256. This only works for a power of two, because the steps are powers of two, so an assertion using `std::has_single_bit` states the requirement. Code that already uses `std::numbers` is built as C++20, so the `<bit>` header is available.

I could instead compare `pixels` with 256 directly and return `meter()` early. That reads well, but it moves the decision ahead of the logarithm, and a value a hair above 256 whose logarithm rounds to exactly 8 would then get a different curve. Keeping the existing comparison of `step` with `kSteps` avoids the question, and the comment about long moves can sit right beside that comparison.

Two inputs show that the selection stays the same. For 6 pixels the logarithm is about 2.58, so the step is 3 and the tolerance is 0.5 / 8, or 0.0625; the new expression divides `kStillPixels` by the same power of two and gets the same value. For 256 pixels the step is exactly 8 and the tolerance is 0.5 / 256, about 0.00195. At 0.4 pixels the comparison with `kStillPixels` fails, as the comparison with 0.5 does now, and the empty curve is returned.

The existing tests already cover the durations of `navigation()` and `micro()`, and compare the meter curves with the spring response at 0.38 and 0.82. They should hold unchanged, since every call receives the same arguments as before. If I add a test, it should pin the switch point: 256 pixels gets a shorter curve than `meter()`, and 257 pixels gets the very object that `meter()` returns. That is the fact the old comment gets wrong.

One duplication remains outside this work. The declarations of these functions describe each curve with its numbers in prose, and those comments stay correct because no number changes. The comment above the table reminds whoever retunes a curve to update that prose too. The table is then the only place in the code where such a figure has to be changed.

@@ -1,6 +1,8 @@
 #include "Vocabulary/Motion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +10,57 @@
 namespace tavrix::app::Motion {
 
 namespace {
+
+/// The figures that set the feel of a spring.
+struct SpringFigures {
+    /// Seconds; the shorter, the quicker the whole motion.
+    double response;
+    /// The damping fraction. From 1 on, the motion arrives without passing its end. Under 1 it runs past the end
+    /// by exp(-πζ / √(1 - ζ²)) of the distance and comes back: the lower the fraction, the livelier.
+    double damping;
+};
+
+/// Whether a spring of these figures moves at all: `spring` returns an empty curve for any other.
+constexpr bool moves(const SpringFigures& figures) {
+    return figures.response > 0 && figures.damping > 0;
+}
+
+// The style of the interface's motion: every curve is tuned here. The comments in the header repeat the figures
+// for the reader, so they change along with these.
+
+/// Page changes: a page arrives and stops, with no overshoot.
+constexpr SpringFigures kNavigation{0.35, 1.0};
+/// The notch opening and closing: quick, with a slight give at the end.
+constexpr SpringFigures kNotch{0.32, 0.79};
+/// A highlight sliding to a new choice: the overshoot is barely there, so the highlight seems to stay on its choice.
+constexpr SpringFigures kSelection{0.38, 0.88};
+/// A switch flipping: the quickest and liveliest of the springs.
+constexpr SpringFigures kToggle{0.3, 0.68};
+/// A usage bar changing its fill, over long and short distances alike.
+constexpr SpringFigures kMeter{0.38, 0.82};
+
+static_assert(moves(kNavigation));
+static_assert(moves(kNotch));
+static_assert(moves(kSelection));
+static_assert(moves(kToggle));
+static_assert(moves(kMeter));
+
+/// Hover feedback and small state changes, in seconds.
+constexpr double kMicroDuration = 0.15;
+/// A switch's knob stretching while pressed, in seconds.
+constexpr double kPressDuration = 0.12;
+
+static_assert(kMicroDuration > 0 && kPressDuration > 0);
+
+/// The shape of every ease-out, as one Bézier segment: sets off at full speed and slows down to rest.
+constexpr std::array<double, 6> kEaseOutShape{0.0, 0.0, 0.58, 1.0, 1.0, 1.0};
+
+/// A fill nearer to its end than this, in device pixels, counts as having arrived.
+constexpr double kStillPixels = 0.5;
+/// The longest move of a fill, in device pixels, that gets a shortened meter curve; longer ones get the full curve.
+constexpr unsigned kMeterLongMove = 256;
+
+static_assert(std::has_single_bit(kMeterLongMove), "the shortened meter curves go by powers of two");
 
 /// The step response is sampled this finely to place the segments' ends and to measure how far they stray.
 constexpr int kSamples = 400;
@@ -105,7 +158,7 @@
 
 Curve spring(double response, double dampingFraction, double tolerance) {
     Curve curve;
-    if (!(response > 0) || !(dampingFraction > 0)) return curve;
+    if (!moves({response, dampingFraction})) return curve;
     curve.duration = settleTime(response, dampingFraction, tolerance);
     const double total = curve.duration;
     std::vector<Sample> samples(kSamples + 1);
@@ -145,57 +198,72 @@
 }
 
 Curve easeOut(double duration) {
-    return Curve{duration, {0.0, 0.0, 0.58, 1.0, 1.0, 1.0}};
-}
+    return Curve{duration, std::vector<double>(kEaseOutShape.begin(), kEaseOutShape.end())};
+}
+
+namespace {
+
+/// The curve of a spring given by its figures, played to the default tolerance of `spring`.
+Curve springOf(const SpringFigures& figures) {
+    return spring(figures.response, figures.damping);
+}
+
+/// The same spring, played only until it stays within `tolerance` of its end.
+Curve springOf(const SpringFigures& figures, double tolerance) {
+    return spring(figures.response, figures.damping, tolerance);
+}
+
+} // namespace
 
 const Curve& micro() {
-    static const Curve curve = easeOut(0.15);
+    static const Curve curve = easeOut(kMicroDuration);
     return curve;
 }
 
 const Curve& navigation() {
-    static const Curve curve = spring(0.35, 1.0);
+    static const Curve curve = springOf(kNavigation);
     return curve;
 }
 
 const Curve& notch() {
-    static const Curve curve = spring(0.32, 0.79);
+    static const Curve curve = springOf(kNotch);
     return curve;
 }
 
 const Curve& selection() {
-    static const Curve curve = spring(0.38, 0.88);
+    static const Curve curve = springOf(kSelection);
     return curve;
 }
 
 const Curve& toggle() {
-    static const Curve curve = spring(0.3, 0.68);
+    static const Curve curve = springOf(kToggle);
     return curve;
 }
 
 const Curve& press() {
-    static const Curve curve = easeOut(0.12);
+    static const Curve curve = easeOut(kPressDuration);
     return curve;
 }
 
 const Curve& meter() {
-    static const Curve curve = spring(0.38, 0.82);
+    static const Curve curve = springOf(kMeter);
     return curve;
 }
 
 const Curve& meterOver(double pixels) {
     static const Curve still;
-    if (!(pixels >= 0.5)) return still;
-    // Distances go up to the next power of two, so a curve stays within half a pixel for every distance of its
-    // step. From 512 pixels on, the full curve is used.
-    constexpr int kSteps = 9;
+    if (!(pixels >= kStillPixels)) return still;
+    // Distances go up to the next power of two, so a curve ends within `kStillPixels` for every distance of its
+    // step. The steps are 1, 2, 4 pixels and so on, up to `kMeterLongMove`.
+    constexpr int kSteps = static_cast<int>(std::bit_width(kMeterLongMove));
     static const std::vector<Curve> steps = [] {
         std::vector<Curve> made;
         for (int step = 0; step < kSteps; ++step)
-            made.push_back(spring(0.38, 0.82, 0.5 / std::exp2(step)));
+            made.push_back(springOf(kMeter, kStillPixels / std::exp2(step)));
         return made;
     }();
     int step = static_cast<int>(std::ceil(std::log2(pixels)));
+    // Moves under one pixel share the first step; those past the last step play the full curve.
     return step < kSteps ? steps[std::max(step, 0)] : meter();
 }
 
